The OpenVR thread asks the runtime for the eyes' recommended size, projections and eye offsets once, before the first frame. If the user changes the render resolution, or the runtime starts anew with other values, the headset keeps drawing with the old ones until the thread is restarted. The picture should follow such changes within about a second of drawing. A size that the context or driver cannot provide must leave the running picture as it is and must not be attempted every second. The device log should report a new size, and a failure to make its framebuffers. Startup behaviour stays the same.

The eyes are described exactly once. describeEyes reads GetRecommendedRenderTargetSize, GetProjectionMatrix and GetEyeToHeadTransform, stores the size in m_renderSize and passes everything to setEye. makeTargets then creates one EyeTarget per eye at that size. serveDevice calls both in a single condition before it logs success, and nothing in the render loop's own preparation or at the point where it calls drawFrame returns to these values.

That is too rigid for values that belong to the runtime. The recommended size depends on a resolution setting that the user can change while the program runs, and the loop already tolerates a runtime that begins another session, because it renews its tables. After either event the thread can be talking to a live session while drawing with the size and optics of an earlier one. The result is a picture at the wrong resolution or, worse, one projected for different lenses.

Take a start at 1512 by 1680, after which the recommendation becomes 2016 by 2240. Under the present lines m_renderSize stays at 1512 by 1680 for the rest of the run, and so do the targets and the viewport given to setEye. With the new code, the first check that falls due during drawing sees that 2016 by 2240 differs from m_renderSize, makes two targets of that size, describes both eyes with it and logs the new size.

I poll once a second rather than react to an event. The event loop only recognises the quit event, and further event numbers would have to be added to the interface declarations, which are a separate matter. Polling also covers a new session, for which no particular event has to arrive. It costs a few table calls and one glGetIntegerv per second, which is negligible beside drawing two eyes. Asking in every frame would gain nothing that a user could see.

The check belongs directly before drawFrame, after the branch that handles an inactive headset. At that point no eye is half drawn, so swapping targets cannot mix two sizes within one frame. An inactive headset skips the check through the existing continue. The timer keeps running meanwhile, so an idle period longer than the interval makes the check due on the first active pass.

The hard part is replacing targets safely. Today makeTargets writes each new EyeTarget straight into m_targets, which is fine when nothing is in use yet. During the loop, a failure on the second eye would leave one target replaced and the other unusable. I therefore build both in a local array and move it into m_targets only when both succeeded. If one fails, the new ones are destroyed on return, while the context is still current, and the old pair is untouched.

The price is that the old and new pairs exist together for a moment, so the peak memory is higher than either pair needs alone. Freeing the old pair first would avoid that, but a refusal would then leave nothing to draw into. Keeping a working picture matters more, and a driver that cannot hold both pairs simply refuses the new size, which is handled like any other refusal.

A refused size must not be tried again every second, since each attempt allocates large framebuffers and could cause a visible hitch. The loop therefore remembers the last refused size. If 4032 by 4480 is refused while 1512 by 1680 is in use, m_renderSize returns to 1512 by 1680, the failure is logged once, and later checks with the same recommendation do not allocate. When the recommendation returns to the size in use, the memory is cleared, so a later request for 4032 by 4480 gets one fresh attempt.

The size limit keeps its meaning. At present a width of 20000 against a largest texture size of 16384 makes describeEyes return false, and serveDevice reports that it cannot make a framebuffer for each eye. I move that test into a helper that returns an empty QSize, and serveDevice treats an empty size as the same failure with the same text. During the loop, an empty size means that no new targets are attempted, while projections and offsets are still followed.

The optics need a guard of their own. A runtime that is just starting anew, or whose headset is briefly disconnected, may give matrices that are not projections. eyeTangents already tells whether a matrix is a usable perspective projection, and setEye probably falls back to a symmetric 90 degree view for one that is not. Taking such an answer mid-run would visibly distort the picture. The check therefore does nothing while the head device is disconnected, and nothing when either projection fails that test.

At startup I do not apply the projection test. describeEyes currently passes on whatever matrix the runtime returns, and refusing it there would turn a degraded picture into no picture. If the first answer is unusable and a later one is sound, the loop now picks the sound one up at its next check.

Size and optics have to be applied together. If new targets were installed and the eyes were then described by a second read that failed, the viewport would still have the old dimensions inside framebuffers of another size. I read both from the same table pointer before any target is made, and then call setEye for both eyes with the m_renderSize that finally holds. setEye is meant to be called again whenever something about an eye may have changed, so repeating it once a second with equal values is within its contract.

The remaining constraint is where the state lives. The timer and the refused size matter only while the loop runs, so a small class local to this source file holds them, and renderLoop owns one instance. That keeps the class interface as it is. The step itself is a lambda in renderLoop because it needs the protected setEye and log as well as the private members. The introductory comment also has to mention the periodic check.

A test with a substitute runtime table should change the recommended size after some frames and expect targets and viewport to follow, with one log message. It should also check that an oversized recommendation leaves the picture running, that a size refused by the driver is attempted once rather than every second, and that a zero projection or a disconnected head leaves both eyes as they were. At startup, an oversized or zero size should still end with the existing framebuffer message.

@@ -4,12 +4,14 @@
  * current, sizes both eyes and makes their targets. renderLoop() then draws until it is stopped,
  * told to quit, or the headset stays silent. Each pass draws both eyes, submits them to the
  * compositor, finishes the context and then blocks in WaitGetPoses, which paces the loop to the
- * device and delivers the head pose for the next frame. The table pointers are read again before
- * each use, and each may be null.
+ * device and delivers the head pose for the next frame. About once a second, a pass first asks the
+ * runtime again for the eyes' size, projections and offsets, and follows what has changed. The
+ * table pointers are read again before each use, and each may be null.
  */
 #include "hmd/WorkerThreadOpenVR.h"
 
 #include "foundation/KSignalStack.h"
+#include "hmd/EyeGeometry.h"
 #include "hmd/EyeTarget.h"
 #include "hmd/HeadMotion.h"
 #include "hmd/KHmd.h"
@@ -17,6 +19,10 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_3_2_Core>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 using namespace openvr;
 
@@ -31,8 +37,85 @@
 constexpr int kAbsentMilliseconds = 1000;
 // The runtime's queue is drained over several frames rather than in one.
 constexpr int kEventsPerFrame = 64;
+// How often the loop asks whether the runtime describes the eyes differently by now.
+constexpr int kEyeCheckMilliseconds = 1000;
 
 const QString kFailed = QStringLiteral("OpenVR SDK initialization failed.\n");
+
+// What the runtime says about one eye, in the player's terms.
+struct EyeOptics
+{
+    QMatrix4x4 projection;
+    QMatrix4x4 eyeToHead;
+};
+
+using BothOptics = std::array<EyeOptics, 2>; // left, right
+
+BothOptics readOptics(const SystemTable &system)
+{
+    BothOptics optics;
+    for (int eye = 0; eye < 2; ++eye) {
+        EyeOptics &read = optics[std::size_t(eye)];
+        read.projection = toMatrix(system.GetProjectionMatrix(eye, kNearPlane, kFarPlane));
+        read.eyeToHead = toMatrix(system.GetEyeToHeadTransform(eye));
+    }
+    return optics;
+}
+
+// Whether both eyes have a projection that a flat picture can show.
+bool areProjections(const BothOptics &optics)
+{
+    return std::all_of(optics.begin(), optics.end(), [](const EyeOptics &eye) {
+        EyeTangents tangents;
+        return eyeTangents(eye.projection, &tangents);
+    });
+}
+
+// The size that the runtime recommends for each eye. Empty when it gives none, or one that the
+// current context cannot hold as a texture: a width of 20000 against a largest size of 16384.
+QSize usableSize(const SystemTable &system, QOpenGLFunctions_3_2_Core *functions)
+{
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    system.GetRecommendedRenderTargetSize(&width, &height);
+    GLint largest = 0;
+    functions->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (width == 0 || height == 0 || width > std::uint32_t(largest) ||
+        height > std::uint32_t(largest))
+        return {};
+    return QSize(int(width), int(height));
+}
+
+// Tells the render loop when to ask about the eyes again, and which sizes are worth an attempt.
+class EyeWatch
+{
+public:
+    EyeWatch() { m_sinceCheck.start(); }
+
+    // True once in each interval, which then begins anew.
+    bool isDue()
+    {
+        if (!m_sinceCheck.hasExpired(kEyeCheckMilliseconds))
+            return false;
+        m_sinceCheck.start();
+        return true;
+    }
+
+    // Whether targets of this size should replace those in use. A refused size is not tried again
+    // until the runtime has gone back to the size in use.
+    bool isWorthTrying(const QSize &size, const QSize &inUse)
+    {
+        if (size == inUse)
+            m_refused = QSize();
+        return !size.isEmpty() && size != inUse && size != m_refused;
+    }
+
+    void refuse(const QSize &size) { m_refused = size; }
+
+private:
+    QElapsedTimer m_sinceCheck;
+    QSize m_refused; // the last size that the driver could not have
+};
 
 } // namespace
 
@@ -75,7 +158,9 @@
         log(kFailed + QStringLiteral("Cannot get OpenGL 3.2 Core functions.\n"));
         return;
     }
-    if (!describeEyes() || !makeTargets()) {
+    const SystemTable *system = m_runtime.system();
+    m_renderSize = system ? usableSize(*system, m_functions) : QSize();
+    if (m_renderSize.isEmpty() || !describeEyes() || !makeTargets()) {
         log(kFailed + QStringLiteral("Cannot make a framebuffer for each eye.\n"));
     } else {
         log(QStringLiteral("OpenVR SDK initialization successful.\n"));
@@ -93,39 +178,63 @@
     const SystemTable *system = m_runtime.system();
     if (!system)
         return false;
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    system->GetRecommendedRenderTargetSize(&width, &height);
-    GLint largest = 0;
-    m_functions->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    // A size the context cannot hold as a texture is refused: a width of 20000 against a largest
-    // size of 16384 fails.
-    if (width == 0 || height == 0 || width > std::uint32_t(largest) ||
-        height > std::uint32_t(largest))
-        return false;
-    m_renderSize = QSize(int(width), int(height));
     // Both eyes share the recommended size; projection and eye offset come from the runtime for
-    // each eye.
-    for (int eye = 0; eye < 2; ++eye)
-        setEye(eye, toMatrix(system->GetProjectionMatrix(eye, kNearPlane, kFarPlane)),
-               toMatrix(system->GetEyeToHeadTransform(eye)), m_renderSize);
+    // each eye. This first description is taken as it comes.
+    const BothOptics optics = readOptics(*system);
+    for (int eye = 0; eye < 2; ++eye) {
+        const EyeOptics &read = optics[std::size_t(eye)];
+        setEye(eye, read.projection, read.eyeToHead, m_renderSize);
+    }
     return true;
 }
 
 bool WorkerThreadOpenVR::makeTargets()
 {
-    // The first target that cannot be made stops the loop; those already made are freed by
-    // serveDevice.
-    for (std::unique_ptr<EyeTarget> &target : m_targets) {
+    // Both targets are made before either is put to use. When one cannot be made, the new ones are
+    // freed on return and those in use, if any, stay.
+    std::array<std::unique_ptr<EyeTarget>, 2> made;
+    for (std::unique_ptr<EyeTarget> &target : made) {
         target = std::make_unique<EyeTarget>(m_functions);
         if (!target->create(m_renderSize))
             return false;
     }
+    m_targets = std::move(made);
     return true;
 }
 
 void WorkerThreadOpenVR::renderLoop()
 {
+    EyeWatch watch;
+    const auto followEyes = [this, &watch] {
+        const SystemTable *system = m_runtime.system();
+        if (!system || !system->IsTrackedDeviceConnected(kHeadDevice))
+            return;
+        // Size and optics are read together, before anything is changed, so that the eyes'
+        // viewports always fit the targets. A runtime that is just starting anew may give matrices
+        // that are no projections; the eyes then keep what they have.
+        const QSize size = usableSize(*system, m_functions);
+        const BothOptics optics = readOptics(*system);
+        if (!areProjections(optics))
+            return;
+        if (watch.isWorthTrying(size, m_renderSize)) {
+            const QSize previous = std::exchange(m_renderSize, size);
+            if (makeTargets()) {
+                log(QStringLiteral("The OpenVR eyes are now drawn at %1 x %2 pixels.\n")
+                        .arg(size.width())
+                        .arg(size.height()));
+            } else {
+                m_renderSize = previous;
+                watch.refuse(size);
+                log(QStringLiteral("Cannot make OpenVR framebuffers of %1 x %2 pixels.\n")
+                        .arg(size.width())
+                        .arg(size.height()));
+            }
+        }
+        for (int eye = 0; eye < 2; ++eye) {
+            const EyeOptics &read = optics[std::size_t(eye)];
+            setEye(eye, read.projection, read.eyeToHead, m_renderSize);
+        }
+    };
     // The absence timer starts with the loop, so the first missing answer is measured from here.
     m_absent.start();
     while (!isInterruptionRequested()) {
@@ -141,6 +250,9 @@
             m_absent.start();
             continue;
         }
+        // Between two frames no eye is half drawn, so the targets may be replaced here.
+        if (watch.isDue())
+            followEyes();
         drawFrame();
         submit();
         // glFinish after the submission and again after the clear leaves no GL work pending when
